SingleInstance::IsClaimedElsewhere lets a start decide whether a live instance is already there, yet the SingleInstance tests never ask it. A wrong answer would make a start give up for nothing, or carry on beside a running instance, and the tests would still pass.

Please cover the question for a free folder, a running instance in this process or another one, an instance that ended, was killed or was asked to exit, separate folders, and an unusable folder. The tests should also show that asking keeps no lock, leaves no file in a free folder and does not disturb the running instance.

SingleInstance has two ways to learn about another instance from the lock. Claim tries to take the lock and fails if a live instance holds it, while IsClaimedElsewhere only answers whether such an instance exists. The tests exercise Claim thoroughly, but none of them calls IsClaimedElsewhere. Its declaration promises an answer about a live instance, found without taking the lock for good, and nothing in the tests holds it to either half of that promise.

The gap matters because the two functions can disagree without any present check noticing. In OnlyTheFirstClaimsAndListens, the second instance is refused and does not listen, and the test ends there. If IsClaimedElsewhere returned false at that point, a start relying on it would believe it was alone, and the test would still pass. After my change the same test also expects second.IsClaimedElsewhere() to be true, so the refusal and the answer have to match.

Several of the new checks need a fresh instance that only asks and then goes away. I put that into the fixture as LaterStartSeesAClaim, which constructs a SingleInstance on folder_ and returns its answer. Where the asker itself matters, for example because it must stay alive or claim afterwards, the test keeps a named instance instead. That distinction is important, since a lock kept by mistake inside a temporary would probably be released with it and never be seen.

I prefer asking at the points where the existing tests already reach an interesting state, and adding separate tests only for what they do not reach. LockIsFreeAgainWhenTheInstanceEnds already has the right two moments: while first lives the answer is true, and once its scope has closed the answer is false, before next claims. Repeating that set-up in a second test would add lines without adding a state.

The killed instance is the exception. LockAndSocketOfADeadInstanceAreTakenOver checks that the lock file is still on disk and that Claim succeeds in spite of it. The question may clear such a stale file while it looks, because QLockFile removes a lock whose process is gone when it tries to take it. If I asked before next.Claim(), the takeover could end up being tested on an already clean folder. In that test I therefore ask only after next has claimed, and a new test, DeadInstanceDoesNotCountAsRunning, covers the leftover file.

That new test is the clearest example of the values involved. While the peer lives, the answer is true. After the kill, quilbra-mouse.lock still exists, so an implementation that merely looked for the file would answer true again, and today nothing would contradict it. The new checks expect false, twice in a row, then null from ConnectToRunning(100), and then a successful Claim by the same asker.

"Without taking it for good" needs two kinds of evidence. Within one process, the asker stays alive after three questions, and another instance must then be able to claim the folder. Across processes, an asker in the test process stays alive while InstancePeer::Hold has to succeed. If the question kept the lock, it would belong to a live process in both cases, so no stale-lock handling could hide the mistake.

Asking must not disturb the side that is running either. I read the lock file through LockFilePath before and after five questions and compare the bytes. I also let the event loop run for 100 ms and expect both announcement counters to stay at 0. A Show request sent afterwards must still raise announced.show to 1, which proves that the instance is reachable and not merely still marked as listening.

The folder check needs one improvement along the way. WithoutAUsableFolderTheStartCarriesOnAlone lists the folder with QDir::AllEntries and NoDotAndDotDot, and that filter skips hidden files as well as sockets, which QDir counts as system entries. For a class whose leftovers are a lock and a socket, that is too lenient. A FolderEntries helper in the fixture adds System and Hidden, and this test uses it together with NothingToConnectTo and the new AskingLeavesAFreeFolderFree. The check becomes stricter, and the expected empty QStringList is unchanged.

The unusable folder has its own meaning for the question. With a missing folder, or with an empty QString as the folder, Claim returns true and the instance does not listen. No lock exists there, so no live instance can hold one, and a second instance on the same runtimeFolder has to answer false. An implementation that treated every failed lock attempt as a claim would answer true, and the start would then look for an instance that cannot be reached. The existing loop covers both values, so the check belongs inside it.

An exit request deserves care, because being asked to exit is not the same as having ended. In RequestDeliveryTest the running instance only announces the request and still holds the lock, so the answer stays true for both Show and Exit. With a peer that obeys, a refused start polls until the answer turns false and then claims. With InstancePeer::OnExitRequest::Ignore, the answer has to stay true throughout a 200 ms wait, and the peer must still be reachable under its own process id.

In the obeying case I wait with ProcessEventsUntil and do not call peer.Finish() first. Finish waits for the child to end, so the interval in which the peer is shutting down would never be polled. The event loop also lets QProcess notice the exit. Afterwards the test waits for QProcess::NotRunning and checks the exit status and exit code, just as the existing cross-process test does.

Two situations stay unpinned on purpose. The declaration does not spell out what an instance should answer about a lock that it holds itself, so each question comes from an instance that holds nothing. The promise that no application object is needed cannot be checked here either, because this test program makes one application object for its whole run. A separate small program would be the place for that.

The last boundary is the folder itself. The lock and the socket both live in the runtime folder, so a claim in one folder must say nothing about another one. A second QTemporaryDir shows this: the answer there is false while folder_ is claimed, and an instance in the second folder can claim and listen alongside the first. All of this stays within the tests, so the program behaves exactly as before.

@@ -6,6 +6,9 @@
  * write raw or encoded bytes to the socket to try split, foreign and malformed messages.
  * InstancePeer runs an instance in another process, which the tests use for cross-process
  * requests, taking over after a killed instance and refusing another user's sender.
+ * IsClaimedElsewhere answers whether a live instance holds the lock. The tests ask it in each state
+ * a folder can be in, and check that asking neither keeps the lock nor disturbs its holder.
+ * LaterStartSeesAClaim asks through a fresh instance, FolderEntries lists what is in the folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -47,6 +50,16 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
+    // What a start that has done nothing else yet is told about the folder.
+    bool LaterStartSeesAClaim() const { return SingleInstance(folder_.path()).IsClaimedElsewhere(); }
+
+    // Everything in the folder. Sockets count as system entries, so they have to be asked for.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -71,6 +84,13 @@
 {
     const InstanceMessageBytes bytes = EncodeInstanceMessage(record);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     // fail.
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.IsListening());
+    // The refused instance is told the same when it only asks.
+    EXPECT_TRUE(second.IsClaimedElsewhere());
 }
 
 TEST_F(SingleInstanceTest, SocketIsOpenToItsUserOnly)
@@ -103,10 +125,94 @@
     {
         SingleInstance first(folder_.path());
         ASSERT_TRUE(first.Claim());
+        EXPECT_TRUE(LaterStartSeesAClaim());
     }
     SingleInstance next(folder_.path());
+    EXPECT_FALSE(next.IsClaimedElsewhere());
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(next.IsListening());
+}
+
+TEST_F(SingleInstanceTest, AskingLeavesAFreeFolderFree)
+{
+    SingleInstance asker(folder_.path());
+    // The later questions would find a lock that an earlier one left behind.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(asker.IsClaimedElsewhere());
+    EXPECT_FALSE(asker.IsListening());
+    EXPECT_EQ(FolderEntries(), QStringList());
+
+    // The asker is still alive, so a lock it had kept would make this claim fail.
+    SingleInstance first(folder_.path());
+    EXPECT_TRUE(first.Claim());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(asker.IsClaimedElsewhere());
+}
+
+TEST_F(SingleInstanceTest, AskerCanClaimTheFreeFolderItself)
+{
+    SingleInstance start(folder_.path());
+    ASSERT_FALSE(start.IsClaimedElsewhere());
+    EXPECT_TRUE(start.Claim());
+    EXPECT_TRUE(start.IsListening());
+    EXPECT_TRUE(LaterStartSeesAClaim());
+}
+
+TEST_F(SingleInstanceTest, AskingDoesNotDisturbTheRunningInstance)
+{
+    SingleInstance running(folder_.path());
+    ASSERT_TRUE(running.Claim());
+    const Announcements announced(running);
+    const QByteArray lockBytes = FileBytes(running.LockFilePath());
+    ASSERT_FALSE(lockBytes.isEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(LaterStartSeesAClaim());
+
+    // The lock file is still the one the running instance wrote.
+    EXPECT_EQ(FileBytes(running.LockFilePath()), lockBytes);
+    // A question is not a request: give a wrong announcement time to happen.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(announced.show, 0);
+    EXPECT_EQ(announced.exit, 0);
+
+    // The running instance still listens and answers a real request.
+    EXPECT_TRUE(running.IsListening());
+    auto client = RawConnection(running.SocketPath());
+    WriteAll(*client, MessageBytes(MakeInstanceMessage(InstanceRequest::Show)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return announced.show == 1; }));
+}
+
+TEST_F(SingleInstanceTest, RefusedStartSeesTheClaimEndAndTakesIt)
+{
+    auto first = std::make_unique<SingleInstance>(folder_.path());
+    ASSERT_TRUE(first->Claim());
+    SingleInstance second(folder_.path());
+    ASSERT_FALSE(second.Claim());
+    EXPECT_TRUE(second.IsClaimedElsewhere());
+
+    first.reset();
+    EXPECT_FALSE(second.IsClaimedElsewhere());
+    // The earlier refusal does not stick to the instance.
+    EXPECT_TRUE(second.Claim());
+    EXPECT_TRUE(second.IsListening());
+    EXPECT_TRUE(LaterStartSeesAClaim());
+}
+
+TEST_F(SingleInstanceTest, ClaimCountsInItsOwnFolderOnly)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    SingleInstance here(folder_.path());
+    ASSERT_TRUE(here.Claim());
+
+    SingleInstance there(otherFolder.path());
+    EXPECT_FALSE(there.IsClaimedElsewhere());
+    EXPECT_TRUE(there.Claim());
+    EXPECT_TRUE(there.IsListening());
+    // The second claim leaves the first one as it was.
+    EXPECT_TRUE(here.IsListening());
+    EXPECT_TRUE(LaterStartSeesAClaim());
 }
 
 class RequestDeliveryTest : public SingleInstanceTest, public testing::WithParamInterface<InstanceRequest> {};
@@ -132,6 +238,8 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return announced.show + announced.exit > 0; }));
     EXPECT_EQ(announced.exit, isExit ? 1 : 0);
     EXPECT_EQ(announced.show, isExit ? 0 : 1);
+    // Even an exit request is only announced; the claim lasts as long as the instance does.
+    EXPECT_TRUE(later.IsClaimedElsewhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestDeliveryTest, testing::Values(InstanceRequest::Show, InstanceRequest::Exit),
@@ -196,6 +304,9 @@
     SingleInstance later(folder_.path());
     // With no instance listening, ConnectToRunning gives up after 100 ms and returns null.
     EXPECT_EQ(later.ConnectToRunning(100), nullptr);
+    // The lock tells the same story, and the attempt leaves nothing in the folder.
+    EXPECT_FALSE(later.IsClaimedElsewhere());
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableFolderTheStartCarriesOnAlone)
@@ -208,9 +319,12 @@
         SingleInstance instance(runtimeFolder);
         EXPECT_TRUE(instance.Claim());
         EXPECT_FALSE(instance.IsListening());
-    }
-    // Neither attempt may leave a file behind.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // There is no lock to hold, so the instance carrying on alone is no claim to anyone else.
+        SingleInstance other(runtimeFolder);
+        EXPECT_FALSE(other.IsClaimedElsewhere());
+    }
+    // Neither the attempts nor the questions may leave a file behind.
+    EXPECT_EQ(FolderEntries(), QStringList());
     QDir::setCurrent(workingFolder);
 }
 
@@ -225,6 +339,7 @@
     ASSERT_NE(connection, nullptr);
     // The connection reports the pid of the peer process, not our own.
     EXPECT_EQ(connection->ProcessId(), peer.ProcessId());
+    EXPECT_TRUE(later.IsClaimedElsewhere());
     ASSERT_TRUE(connection->Send(InstanceRequest::Show));
     connection->Send(InstanceRequest::Exit); // may already find the connection closed
     connection.reset();
@@ -238,6 +353,58 @@
     EXPECT_EQ(peer.Finish(), QStringLiteral("listening\nshow-request\nexit-request\n"));
     EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.Process().exitCode(), 0);
+    EXPECT_FALSE(later.IsClaimedElsewhere());
+}
+
+TEST_F(SingleInstanceTest, AskingDoesNotKeepAnotherProcessOut)
+{
+    SingleInstance asker(folder_.path());
+    ASSERT_FALSE(asker.IsClaimedElsewhere());
+    // The asker lives on in this process, so a lock it had kept would not be stale for the peer.
+    InstancePeer peer;
+    ASSERT_TRUE(peer.Hold(folder_.path(), InstancePeer::OnExitRequest::Obey));
+    EXPECT_TRUE(asker.IsClaimedElsewhere());
+}
+
+TEST_F(SingleInstanceTest, ClaimPassesOnOnceTheAskedInstanceHasEnded)
+{
+    InstancePeer peer;
+    ASSERT_TRUE(peer.Hold(folder_.path(), InstancePeer::OnExitRequest::Obey));
+    SingleInstance later(folder_.path());
+    ASSERT_FALSE(later.Claim());
+    auto connection = later.ConnectToRunning();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->Send(InstanceRequest::Exit));
+    connection.reset();
+
+    // Asked again and again while the peer shuts down, until its lock is gone.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !later.IsClaimedElsewhere(); }));
+    EXPECT_TRUE(later.Claim());
+    EXPECT_TRUE(later.IsListening());
+    EXPECT_TRUE(LaterStartSeesAClaim());
+
+    // The peer ended by itself; the questions did not upset its way out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return peer.Process().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.Process().exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, InstanceIgnoringTheExitRequestKeepsItsClaim)
+{
+    InstancePeer peer;
+    ASSERT_TRUE(peer.Hold(folder_.path(), InstancePeer::OnExitRequest::Ignore));
+    SingleInstance later(folder_.path());
+    auto connection = later.ConnectToRunning();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->Send(InstanceRequest::Exit));
+    connection.reset();
+
+    // The claim must not lapse at any moment of the wait.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !later.IsClaimedElsewhere(); }, 200));
+    EXPECT_FALSE(later.Claim());
+    connection = later.ConnectToRunning();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->ProcessId(), peer.ProcessId());
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketOfADeadInstanceAreTakenOver)
@@ -256,11 +423,36 @@
     const Announcements announced(next);
 
     SingleInstance later(folder_.path());
+    // Asked only after the takeover: the question itself may clear a stale lock away.
+    EXPECT_TRUE(later.IsClaimedElsewhere());
     auto connection = later.ConnectToRunning();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->ProcessId(), QCoreApplication::applicationPid());
     ASSERT_TRUE(connection->Send(InstanceRequest::Show));
     EXPECT_TRUE(ProcessEventsUntil([&] { return announced.show == 1; }));
+}
+
+// The lock file of a killed instance stays on disk, so its presence alone must not count.
+TEST_F(SingleInstanceTest, DeadInstanceDoesNotCountAsRunning)
+{
+    InstancePeer peer;
+    ASSERT_TRUE(peer.Hold(folder_.path(), InstancePeer::OnExitRequest::Obey));
+    SingleInstance asker(folder_.path());
+    EXPECT_TRUE(asker.IsClaimedElsewhere());
+
+    peer.Process().kill();
+    peer.Finish();
+    ASSERT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("quilbra-mouse.lock"))));
+
+    // The second answer must not depend on what the first question did to the stale lock.
+    EXPECT_FALSE(asker.IsClaimedElsewhere());
+    EXPECT_FALSE(asker.IsClaimedElsewhere());
+    // Nothing answers on the socket of the dead instance either.
+    EXPECT_EQ(asker.ConnectToRunning(100), nullptr);
+
+    EXPECT_TRUE(asker.Claim());
+    EXPECT_TRUE(asker.IsListening());
+    EXPECT_TRUE(LaterStartSeesAClaim());
 }
 
 // The kernel's record of the sender decides, so only root can run a sender of another user here.
